The tests for odd picture sizes and for the source stride compare one conversion with another, so a fault that both conversions share goes unnoticed, for example a chroma row that is left unwritten. The output planes are also always packed, so a converter that ignored the stride of a plane, or mixed up the U and V strides, would pass. These tests should also hold the planes to the exact BT.709 values. Planes with a distinct stride each should be covered, including that the bytes between rows stay untouched.

The weakness is in what the odd-size test and the stride test accept as proof. Each one runs `rgb32_to_yuv420` twice and asserts that the two `Planes` objects are equal, with `odd == even` in one and `a == b` in the other. Both sides come from the function under test. Equality shows that the two calls agree, but not that either result is right.

A concrete input shows the gap. In the stride test the picture is 6 × 4, so each chroma plane has two rows of 3 samples. Suppose the converter put every chroma row at row 0. Then the second row of `u` would hold three zeros in `a`, because the vectors are value-initialised, and the same three zeros in `b`. `EXPECT_TRUE(a == b)` would pass with half of the chroma missing.

The second half of the problem is in `Planes` itself. `output()` passes `w` as the luma stride and `w / 2` as both chroma strides, which are exactly the row widths. `Yuv420Planes` has a separate stride for each plane, but with these values a converter that used the width in place of a stride would give identical bytes. Reading `v_stride` where `u_stride` belongs would make no difference either.

Packed planes also hide a write past the end of a row. Such a byte lands on the first sample of the next row, and if rows are written in order, the right value then replaces it. Only the last row would put the byte outside the vector, and nothing in `Planes` looks for that.

I want one check that judges a set of planes against the picture it came from. `exact` already gives the unrounded values, so `expect_exact` can go over every luma sample with its own pixel and every chroma sample with the mean of its 2 × 2 pixels. The tolerance is 0.51: half a level for rounding plus the hundredth of a level that the header grants the converter. It reports at most ten wrong samples, so a broken converter does not flood the output.

An alternative is to write out expected bytes by hand for a small picture. That would pin down a few samples, but it would not scale to the 37 × 21 case, and a wrong table would be hard to spot. Computing the expectation from the source pixels covers all the sizes with one function. I keep the equality assertions as well, because they are stricter than a tolerance: two results could both be within 0.51 and still differ by a level when the exact value lies near a half.

For the strides, `Planes` takes an optional `pad` and derives three strides from it: `w + pad`, `w / 2 + 2 * pad` and `w / 2 + 3 * pad`. The chroma strides therefore differ from each other whenever `pad` is positive, which is what exposes a mix-up of the two. With the default of 0 they come out as `w`, `w / 2` and `w / 2`, the values that `output()` passes today, so a construction with two arguments keeps its layout. The strides have to be declared before the vectors, since members are initialised in declaration order and the vector sizes now depend on them.

The bytes between rows need a known value, and zero serves without any extra fill. Limited range starts at 16 for luma and chroma alike, so no correct sample is zero. Once the samples have been checked, the number of zeros in a plane must equal the number of padding bytes. `std::count` does that in one line per plane. It needs `<algorithm>`, which I include directly.

Neither check is enough alone. Take a 70 × 6 picture with `pad` 1, where the `u` plane has a stride of 37 and 3 rows, so 111 bytes, 6 of them padding. A converter that stepped by the width of 35 would write 105 consecutive bytes and leave the last 6 at zero, so the count would match. The sample check catches it, because row 1 is then read from byte 37 while it was written from byte 35. Conversely, a single stray byte after a row leaves all samples right, and only the count falls, from 6 to 5. With today's packed layout the stride fault would not change a single byte.

In the odd-size test I run each size with `pad` 0 and `pad` 5, so the packed layout stays covered. For 37 × 21 the planes are 38 × 22, and `pad` 5 gives strides of 43, 29 and 34. The expected values come from `repeated`, which is the packed picture of the rounded-up size and therefore has the dimensions that `expect_exact` indexes by. `odd` and `even` must get the same `pad`, since the defaulted `operator==` now compares the strides too. For 1 × 1 the four luma samples all come from the single pixel, and the one chroma sample is that pixel's own value.

The source stride test needs only one more assertion: `a` against `packed`. That settles both results, since `a == b` is asserted just before it. A separate test then covers the output strides with a packed source, so that a failure there points at the writing side and not at the reading side. It uses pads of 1, 3 and 16, from the narrowest gap to one that is wide enough to show a longer overrun.

All of this should hold for the converter as it stands. The header promises values within a hundredth of a level of exact rounding, a stride for each plane, and planes of the even size that holds the picture. Leaving the padding alone is my reading of that last promise, and the sensible one, because a caller may hand over planes that are part of a larger buffer. No existing assertion is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,19 +31,57 @@
 // Planes of a w × h picture (even sizes).
 struct Planes {
     int w, h;
+    int y_stride, u_stride, v_stride;
     std::vector<std::uint8_t> y, u, v;
     // The chroma planes have half the width and half the height: a 4 × 4 picture has 16 luma
-    // values and 4 in each of u and v. w and h are declared first because the plane sizes are
-    // computed from them.
-    Planes(int w_, int h_)
-        : w(w_), h(h_), y(std::size_t(w) * h), u(std::size_t(w / 2) * (h / 2)), v(u.size()) {}
+    // values and 4 in each of u and v. The sizes and strides are declared first because the
+    // plane sizes are computed from them. Without pad the rows are packed; with it each plane
+    // has a stride of its own. Every byte starts at zero, which no converted sample is.
+    Planes(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), y_stride(w + pad), u_stride(w / 2 + 2 * pad), v_stride(w / 2 + 3 * pad),
+          y(std::size_t(y_stride) * h), u(std::size_t(u_stride) * (h / 2)),
+          v(std::size_t(v_stride) * (h / 2)) {}
     // Points into the vectors, so the result must not outlive this object.
-    Yuv420Planes output() { return {y.data(), w, u.data(), w / 2, v.data(), w / 2}; }
+    Yuv420Planes output() { return {y.data(), y_stride, u.data(), u_stride, v.data(), v_stride}; }
     bool operator==(const Planes&) const = default;
 };
 
 std::uint32_t pixel(int r, int g, int b) {
     return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// Checks every sample against the exact value for p, the packed picture of the planes' size,
+// and that the bytes between the rows were left alone.
+void expect_exact(const std::vector<std::uint32_t>& p, const Planes& s) {
+    int faults = 0;
+    // Half a level for the rounding and a hundredth for the converter; ten faults are reported.
+    const auto check = [&](const char* plane, int x, int y, int got, double value) {
+        if (std::abs(got - value) <= 0.51 || ++faults > 10) return;
+        ADD_FAILURE() << plane << " at " << x << ", " << y << ": " << got << " for " << value;
+    };
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const std::uint32_t q = p[std::size_t(y) * s.w + x];
+            check("y", x, y, s.y[std::size_t(y) * s.y_stride + x],
+                  exact((q >> 16) & 255, (q >> 8) & 255, q & 255).y);
+        }
+    for (int y = 0; y < s.h / 2; ++y)
+        for (int x = 0; x < s.w / 2; ++x) {
+            double red = 0, green = 0, blue = 0;
+            for (int j = 0; j < 4; ++j) {
+                const std::uint32_t q = p[std::size_t(2 * y + j / 2) * s.w + 2 * x + j % 2];
+                red += ((q >> 16) & 255) / 4.0;
+                green += ((q >> 8) & 255) / 4.0;
+                blue += (q & 255) / 4.0;
+            }
+            const Exact e = exact(red, green, blue);
+            check("u", x, y, s.u[std::size_t(y) * s.u_stride + x], e.u);
+            check("v", x, y, s.v[std::size_t(y) * s.v_stride + x], e.v);
+        }
+    // No right sample is below 16, so the only zeros are the bytes between the rows.
+    EXPECT_EQ(std::count(s.y.begin(), s.y.end(), 0), (s.y_stride - s.w) * s.h);
+    EXPECT_EQ(std::count(s.u.begin(), s.u.end(), 0), (s.u_stride - s.w / 2) * (s.h / 2));
+    EXPECT_EQ(std::count(s.v.begin(), s.v.end(), 0), (s.v_stride - s.w / 2) * (s.h / 2));
 }
 
 TEST(Yuv420, EveryColoursLumaIsTheExactValueRounded) {
@@ -154,15 +193,20 @@
                     p[std::size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)];
         // Both have the rounded-up size: an odd picture still fills its last luma column and row,
         // and 37 × 21 writes planes for 38 × 22.
-        Planes odd(fw, fh), even(fw, fh);
-        rgb32_to_yuv420(p.data(), w, w, h, odd.output());
-        rgb32_to_yuv420(repeated.data(), fw, fw, fh, even.output());
-        EXPECT_TRUE(odd == even);
+        for (int pad : {0, 5}) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            Planes odd(fw, fh, pad), even(fw, fh, pad);
+            rgb32_to_yuv420(p.data(), w, w, h, odd.output());
+            rgb32_to_yuv420(repeated.data(), fw, fw, fh, even.output());
+            EXPECT_TRUE(odd == even);
+            // Equality alone would pass a fault that both conversions share.
+            expect_exact(repeated, odd);
+        }
     }
 }
 
 TEST(Yuv420, RowsAreReadAtTheirStride) {
-    // A 6 × 4 part of a 10-wide picture, against the same pixels packed.
+    // A 6 × 4 part of a 10-wide picture, against the same pixels packed and the exact values.
     std::mt19937 g(11);
     std::vector<std::uint32_t> wide(10 * 4), packed(6 * 4);
     for (std::uint32_t& q : wide) q = g();
@@ -176,6 +220,20 @@
     rgb32_to_yuv420(wide.data() + 3, 10, 6, 4, a.output());
     rgb32_to_yuv420(packed.data(), 6, 6, 4, b.output());
     EXPECT_TRUE(a == b);
+    expect_exact(packed, a);
+}
+
+TEST(Yuv420, EachPlaneIsWrittenAtItsOwnStride) {
+    std::mt19937 g(13);
+    std::vector<std::uint32_t> p(70 * 6);
+    for (std::uint32_t& q : p) q = g();
+    // A pad of 1 gives strides of 71, 36 + 1 and 36 + 2 for rows of 70, 35 and 35 samples.
+    for (int pad : {1, 3, 16}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        Planes s(70, 6, pad);
+        rgb32_to_yuv420(p.data(), 70, 70, 6, s.output());
+        expect_exact(p, s);
+    }
 }
 
 }  // namespace
